The proxy tests cover a provider that declines and one that is missing, but not a proxy that answers 407 again once it has the provider's credentials. That outcome should be pinned down for a plain GET, a plain POST and an HTTPS GET: one repeat, one question to the provider, then 1107.

The long authentication test also needs breaking up. One failed assertion there hides the origin, plain proxy, tunnel and preset-credentials checks after it, and can leave a request object alive after its sink is gone. Each should stand alone, with no existing check lost.

The opening comment of the file lists what ends a request with 1107: a declining or a missing provider. There is a third way in. The public header documents 1107 as "declined, none registered, or refused again", and the last of these is what a user who mistypes a password meets. The comment promises "one repeated request", so the case that matters is the one where that repeat is refused as well.

If the client mishandled a second 407, it could ask the provider again, repeat without end, or report the refusal as an ordinary closed connection. I want a case that fails for any of these. It has to cover a plain GET, a plain POST and an HTTPS GET, because the 407 arrives differently for each: before the connect message, after the head went out, and in answer to the CONNECT.

The obvious route is to keep tinyproxy and let the provider return a wrong password. I decide against it. The test would then depend on which status the installed proxy version gives to wrong credentials, and I am not certain that this is always 407. An answer of 401 would take the client down the path of an ordinary refusal, and the case would test something else.

A listener driven by the test gives a fixed answer instead. `raw_peer.h` is already included and provides `RawListen`, `RawAccept`, `RawRecv` and `RawSend`, so `RefusingProxy` stays small. Its `Refuse` takes one connection, reads the head up to the blank line, reads as many body bytes as the caller says, and answers 407 with a Basic challenge. It needs no thread, because the request functions are asynchronous and the test can serve the two connections itself before it waits for the end.

Reading the body before answering is deliberate. If the socket were closed with unread POST bytes in it, the kernel could send a reset, and the client might see a broken connection before it sees the 407. With the 1000 bytes read first, the answer always has a clean way back. The answer also carries `Connection: close`, so the repeat arrives on a new connection and `Refuse` can treat both requests alike.

Take the plain GET. The present cases never produce a second 407 for it, so nothing is checked there. In the new case the first head starts with `GET http://127.0.0.1:` and has no `Proxy-Authorization`. The second starts the same way and carries `Proxy-Authorization: Basic `. After that `WaitEnd` has to give 1107, the last event has to be message 2, there have to be two status messages, and `g_asked` has to be 1.

The POST differs in two ways that are worth pinning. It hears its connect message for the first attempt and again for the repeat, so `Count(2)` is 2, and its end is message 5 because its head had gone out. Since `Refuse` returns an empty string unless all 1000 bytes came, the checks on the second head also prove that the body was sent again. The HTTPS GET ends with `TTC`, the same sequence that the declining case expects for a GET.

I leave an HTTPS POST out of the new case. The test would have to send its body by hand again after the repeated connect notice, and I would first have to check the exact order of the sink calls there. The tunnel refusal itself is covered by the GET, and the repeated body by the plain POST.

The other half of the work is the long authentication test. It runs requests straight to the origin, then plain requests through the proxy, then a tunnel, then a second object with preset credentials, all in one body. Every `ASSERT_` that fails outside the `refused_by_origin` lambda ends the whole test, so a plain POST that cannot start hides whether tunnels work. Its counters also depend on what ran earlier: the tunnel part expects `g_asked` to be 3 only because two plain requests asked before it.

Splitting it gives each part a fresh fixture, and the numbers then state what they mean. The authenticated tunnel expects `g_asked` to be 1 instead of 3. For preset credentials the present lines expect `g_asked` to stay at 3 and `TlsTunnels()` to be 3. On its own that case expects 0 questions and exactly 1 tunnel, which is the same claim without the arithmetic. The provider stays registered there, as otherwise 0 questions would prove nothing.

One comment has to change with the split. It says that the next request of the same object keeps the credentials, but the code destroys that object, creates another and sets the user and password through `IOCtl`. The new comment describes that. I do not add a request that reuses the object, since I would first have to check how a second `Connect` treats the stored credentials.

Separate cases also make leftovers matter more. `SetUp` resets `g_asked` and `g_decline` but not the recorded host and port, so a value from an earlier case could satisfy a later check. I clear both there.

There is a lifetime problem as well. Each `IeSink` is a local variable, and `Destroy` and `Release` stand at the end of the block. An `ASSERT_EQ` that fails in between returns early, and the object then keeps a pointer to a sink that no longer exists. `IeOwner` holds both, with the sink declared first, and its destructor calls `Destroy` and `Release` in the present order. `Destroy` returns only once no sink call runs on another thread, so the sink can safely go afterwards. I use it in the loops of the other two tests too, since they have the same pattern, and the checks inside those loops stay as they are.

The remaining change to the fixture is small. `StartProxy` sets `http_proxy` and `https_proxy` itself, and the hand-driven proxy needs the same two variables, so that step moves into `UseProxy`, which takes a port. `TearDown` should need no change, because the variables are the same. `RefusingProxy` calls `close`, so the file includes `unistd.h`. The cost of the split is a server start for each new case, which I accept for failures that point at one outcome.

@@ -1,9 +1,11 @@
 // Requests through a real forward proxy (tinyproxy) named by http_proxy and https_proxy,
 // without and with basic authentication: the 407 (to the request itself, or to the CONNECT of
 // an HTTPS request) brings in the application's credentials provider and one repeated
-// request; a declining or missing provider ends the request with 1107. An origin's 401 or 403
-// never asks the provider and ends as any other refusing status.
+// request; a declining or missing provider ends the request with 1107, and so does a second
+// 407, which a proxy driven by hand gives to the repeat. An origin's 401 or 403 never asks the
+// provider and ends as any other refusing status.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -30,10 +32,71 @@
     return 0;
 }
 
+// A request object together with its sink: however the test leaves the scope, the object is
+// destroyed before the sink goes.
+class IeOwner {
+public:
+    IeOwner() : m_ie(WCSCreateHttpIE(&m_sink)) { m_ie->AddRef(); }
+    ~IeOwner() {
+        m_ie->Destroy();
+        m_ie->Release();
+    }
+    IeOwner(const IeOwner &) = delete;
+    IeOwner &operator=(const IeOwner &) = delete;
+
+    IQrnClientSocket *Ie() const { return m_ie; }
+    IeSink &Sink() { return m_sink; }
+
+private:
+    IeSink m_sink;
+    IQrnClientSocket *m_ie;
+};
+
+// A proxy driven by hand that refuses every request, whatever credentials it carries.
+class RefusingProxy {
+public:
+    RefusingProxy() : m_fd(RawListen(&m_port)) {}
+    ~RefusingProxy() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    RefusingProxy(const RefusingProxy &) = delete;
+    RefusingProxy &operator=(const RefusingProxy &) = delete;
+
+    uint16_t Port() const { return m_port; }
+
+    // Takes the next connection, reads one request with body bytes after its head and answers
+    // it with 407. Returns the head, or an empty string when no whole request came. The body is
+    // read first so that closing the socket cannot reset the connection under the answer.
+    std::string Refuse(size_t body) {
+        int fd = RawAccept(m_fd);
+        if (fd < 0) return std::string();
+        std::string head;
+        std::string next;
+        do {
+            next = RawRecv(fd, 1);
+            head += next;
+        } while (!next.empty() && head.find("\r\n\r\n") == std::string::npos);
+        bool whole = !next.empty() && (body == 0 || RawRecv(fd, body).size() == body);
+        if (whole) {
+            RawSend(fd, "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                        "Proxy-Authenticate: Basic realm=\"test\"\r\n"
+                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        }
+        close(fd);
+        return whole ? head : std::string();
+    }
+
+private:
+    uint16_t m_port = 0;  // before m_fd: the listen fills it in
+    int m_fd;
+};
+
 class HttpProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_asked = 0;
+        g_asked_host.clear();
+        g_asked_port = 0;
         g_decline = false;
         ASSERT_TRUE(m_server.Start());
         if (FindProgram("tinyproxy").empty()) GTEST_SKIP() << "tinyproxy is not installed";
@@ -60,10 +123,15 @@
             m_proxy_port = 0;
         }
         if (!m_proxy_port) return false;
-        std::string url = "http://127.0.0.1:" + std::to_string(m_proxy_port);
+        UseProxy(m_proxy_port);
+        return true;
+    }
+
+    // Names the proxy at this loopback port for the requests that follow.
+    void UseProxy(uint16_t port) {
+        std::string url = "http://127.0.0.1:" + std::to_string(port);
         setenv("http_proxy", url.c_str(), 1);
         setenv("https_proxy", url.c_str(), 1);
-        return true;
     }
 
     // The tunnels to the TLS listener that the proxy was asked for.
@@ -104,9 +172,9 @@
     };
     int expect443 = 0;
     for (uint16_t bound : {0, 80, 8443}) {
-        IeSink sink;
-        IQrnClientSocket *ie = WCSCreateHttpIE(&sink);
-        ie->AddRef();
+        IeOwner owner;
+        IeSink &sink = owner.Sink();
+        IQrnClientSocket *ie = owner.Ie();
         ASSERT_EQ(ie->Bind("127.0.0.1", bound, http::kFlagSecure), 0);
         ASSERT_EQ(ie->Connect("/", 0, 0), 0);
         EXPECT_EQ(sink.WaitFor('C'), http::kCodeConnectionClosed);
@@ -115,12 +183,10 @@
         EXPECT_TRUE(WaitUntil([&] {
             return tunnels("127.0.0.1:443 ") == expect443 && tunnels("127.0.0.1:8443 ") == (bound == 8443 ? 1 : 0);
         }));
-        ie->Destroy();
-        ie->Release();
-    }
-}
-
-TEST_F(HttpProxyTest, AuthenticationAsksTheProviderOnceAndRepeatsTheRequest) {
+    }
+}
+
+TEST_F(HttpProxyTest, ARefusalStraightFromTheOriginNeverAsksTheProvider) {
     qrn_tp_set_credentials_provider(Provider);
     // Straight to the origin: its 401 and 403 are no proxy's demand. A GET ends before it
     // connects with 14, a POST whose head went out with 106, no dialog status, nobody asked.
@@ -133,7 +199,10 @@
     refused_by_origin("/status?code=401", 1, http::kCodeConnectionClosed);
     refused_by_origin("/status?code=403", 0, http::kCodeClosedAfterConnect);
     EXPECT_EQ(g_asked, 0);
-
+}
+
+TEST_F(HttpProxyTest, AuthenticationAsksTheProviderOnceAndRepeatsTheRequest) {
+    qrn_tp_set_credentials_provider(Provider);
     ASSERT_TRUE(StartProxy(true));
     // Through the proxy: its 407 asks once; the origin's 401 behind it ends the repeat as a
     // refusal of the origin, not of the credentials.
@@ -169,21 +238,24 @@
     EXPECT_EQ(post.Rec().Count(2), 2);
     EXPECT_NE(post.Received().find("len=100000 "), std::string::npos) << post.Received();
     EXPECT_NE(post.Received().find(" cl=100000 te=-"), std::string::npos) << post.Received();
-
-    // HTTPS: the proxy answers the CONNECT with 407 before a byte reaches the server. The
-    // provider is asked for the proxy itself, the tunnel is asked for again with the
-    // credentials, and the body comes through it; the next request of the same object keeps
-    // the credentials and is not refused at all.
+}
+
+// HTTPS: the proxy answers the CONNECT with 407 before a byte reaches the server. The provider
+// is asked for the proxy itself, the tunnel is asked for again with the credentials, and the
+// body comes through it.
+TEST_F(HttpProxyTest, AuthenticationOfATunnelAsksTheProviderOnceAndRepeatsTheConnect) {
+    qrn_tp_set_credentials_provider(Provider);
+    ASSERT_TRUE(StartProxy(true));
     setenv("CURL_CA_BUNDLE", m_server.CertFile().c_str(), 1);
-    IeSink sink;
-    IQrnClientSocket *ie = WCSCreateHttpIE(&sink);
-    ie->AddRef();
+    IeOwner owner;
+    IeSink &sink = owner.Sink();
+    IQrnClientSocket *ie = owner.Ie();
     ASSERT_EQ(ie->Bind("127.0.0.1", m_server.TlsPort(), http::kFlagSecure), 0);
     ASSERT_EQ(ie->Connect("/get?n=300000", 0, 0), 0);
     ASSERT_EQ(sink.WaitFor('C'), 0);
     EXPECT_TRUE(DrainIe(ie, sink) == Pattern(300000));
     EXPECT_EQ(sink.WaitFor('X'), 0);
-    EXPECT_EQ(g_asked, 3);
+    EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(g_asked_host, "127.0.0.1");
     EXPECT_EQ(g_asked_port, m_proxy_port);
     std::string kinds = sink.Kinds();
@@ -193,27 +265,81 @@
     uint32_t have = 0;
     EXPECT_EQ(ie->IOCtl(http::kIoHaveCredentials, reinterpret_cast<uintptr_t>(&have)), 1);
     EXPECT_EQ(have, 1u);
-
-    IeSink again;
-    ie->Destroy();
-    ie->Release();
-    ie = WCSCreateHttpIE(&again);
-    ie->AddRef();
+}
+
+// A request object that is given the credentials before it connects sends them with its first
+// CONNECT: it is not refused at all, and the provider, though registered, is not asked.
+TEST_F(HttpProxyTest, CredentialsSetBeforehandOpenTheTunnelWithoutTheProvider) {
+    qrn_tp_set_credentials_provider(Provider);
+    ASSERT_TRUE(StartProxy(true));
+    setenv("CURL_CA_BUNDLE", m_server.CertFile().c_str(), 1);
+    IeOwner owner;
+    IeSink &sink = owner.Sink();
+    IQrnClientSocket *ie = owner.Ie();
     ASSERT_EQ(ie->IOCtl(http::kIoSetProxyUser, reinterpret_cast<uintptr_t>("quarn")), 1);
     ASSERT_EQ(ie->IOCtl(http::kIoSetProxyPass, reinterpret_cast<uintptr_t>("s3cret")), 1);
     ASSERT_EQ(ie->Bind("127.0.0.1", m_server.TlsPort(), http::kFlagSecure), 0);
     ASSERT_EQ(ie->Connect("/info", 0, http::kFlagPost | http::kFlagChunked), 0);
-    ASSERT_EQ(again.WaitFor('C'), 0);
+    ASSERT_EQ(sink.WaitFor('C'), 0);
     EXPECT_EQ(ie->Send("abc", 3), 3);
     EXPECT_EQ(ie->Send(nullptr, 0), 0);
-    std::string info = DrainIe(ie, again);
+    std::string info = DrainIe(ie, sink);
     EXPECT_EQ(info.find("len=3 "), 0u) << info;
     EXPECT_NE(info.find(" cl=- te=chunked"), std::string::npos) << info;
-    EXPECT_EQ(again.Kinds().find('T'), std::string::npos);
+    EXPECT_EQ(sink.Kinds().find('T'), std::string::npos);
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_TRUE(WaitUntil([&] { return TlsTunnels() == 1; })) << m_proxy->Output();
+}
+
+TEST_F(HttpProxyTest, CredentialsThatAreRefusedAgainEndTheRequestWith1107) {
+    RefusingProxy proxy;
+    ASSERT_NE(proxy.Port(), 0);
+    UseProxy(proxy.Port());
+    qrn_tp_set_credentials_provider(Provider);
+    // The request comes without credentials, then once more with the provider's.
+    auto refuse_twice = [&](const std::string &start, size_t body) {
+        const std::string credentials = "Proxy-Authorization: Basic ";
+        std::string first = proxy.Refuse(body);
+        std::string second = proxy.Refuse(body);
+        EXPECT_EQ(first.find(start), 0u) << first;
+        EXPECT_EQ(first.find(credentials), std::string::npos) << first;
+        EXPECT_EQ(second.find(start), 0u) << second;
+        EXPECT_NE(second.find(credentials), std::string::npos) << second;
+    };
+
+    HttpExchange get;
+    ASSERT_NE(get.Connect(m_server.Port(), 1, "/get?n=10", 0), 0u);
+    refuse_twice("GET http://127.0.0.1:", 0);
+    EXPECT_EQ(get.WaitEnd(), http::kCodeCredentialsFailed);
+    EXPECT_EQ(get.Rec().Events().back().msg, 2);  // never connected: a failing message 2
+    EXPECT_EQ(get.Rec().Count(10), 2);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_asked_host, "127.0.0.1");
+    EXPECT_EQ(g_asked_port, proxy.Port());
+
+    // A POST sends its body with the repeat too, and ends with message 5.
+    HttpExchange post(Pattern(1000));
+    ASSERT_NE(post.Connect(m_server.Port(), 0, "/echo", 1000), 0u);
+    refuse_twice("POST http://127.0.0.1:", 1000);
+    EXPECT_EQ(post.WaitEnd(), http::kCodeCredentialsFailed);
+    EXPECT_EQ(post.Rec().Events().back().msg, 5);
+    EXPECT_EQ(post.Rec().Count(2), 2);
+    EXPECT_EQ(post.Rec().Count(10), 2);
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(qrn_http_sock_close(get.Handle()), -1);
+    EXPECT_EQ(qrn_http_sock_close(post.Handle()), -1);
+
+    // HTTPS: it is the CONNECT that is refused twice.
+    IeOwner owner;
+    IeSink &sink = owner.Sink();
+    IQrnClientSocket *ie = owner.Ie();
+    ASSERT_EQ(ie->Bind("127.0.0.1", m_server.TlsPort(), http::kFlagSecure), 0);
+    ASSERT_EQ(ie->Connect("/get?n=10", 0, 0), 0);
+    refuse_twice("CONNECT 127.0.0.1:" + std::to_string(m_server.TlsPort()) + " ", 0);
+    EXPECT_EQ(sink.WaitFor('C'), http::kCodeCredentialsFailed);
+    EXPECT_EQ(sink.Kinds(), "TTC");
+    EXPECT_EQ(ie->Receive(nullptr, 0), -1);
     EXPECT_EQ(g_asked, 3);
-    EXPECT_TRUE(WaitUntil([&] { return TlsTunnels() == 3; })) << m_proxy->Output();
-    ie->Destroy();
-    ie->Release();
 }
 
 TEST_F(HttpProxyTest, ADecliningOrMissingProviderEndsTheRequestWith1107) {
@@ -240,9 +366,9 @@
     // HTTPS ends the same way when the tunnel is refused: before connecting a GET hears
     // OnConnect(1107); a POST, whose head counts as sent once the connection stands, OnClose(1107).
     for (bool is_post : {false, true}) {
-        IeSink sink;
-        IQrnClientSocket *ie = WCSCreateHttpIE(&sink);
-        ie->AddRef();
+        IeOwner owner;
+        IeSink &sink = owner.Sink();
+        IQrnClientSocket *ie = owner.Ie();
         ASSERT_EQ(ie->Bind("127.0.0.1", m_server.TlsPort(), http::kFlagSecure), 0);
         if (is_post) {
             ASSERT_EQ(ie->IOCtl(http::kIoContentLength, 5), 1);
@@ -258,8 +384,6 @@
             EXPECT_EQ(sink.Kinds(), "TTC");
         }
         EXPECT_EQ(ie->Receive(nullptr, 0), -1);  // cleaned up: idle again
-        ie->Destroy();
-        ie->Release();
     }
     EXPECT_EQ(g_asked, 4);
     EXPECT_TRUE(WaitUntil([&] { return TlsTunnels() == 2; })) << m_proxy->Output();
